The comment at the top of the board flow tests promises "the paint pot and the axe on layers", but the axe is only checked by its sound and its pointer animation. A board where it wears the wrong brick would still pass. The same goes for which lock a key opens. Please make these flows state which layers and locks remain, cell by cell, after the paint pot, the axe and the key. Include armour under two pots in a row, bricks and locks beside the clicked cell, and a locked gem that refuses the axe. Existing checks must stay.

The opening comment describes these tests as covering the paint pot and the axe on layers. For the paint pot that is partly true. For the axe I find only indirect evidence: the flow through every piece clicks it onto a cell with a brick and later counts one "AXEBRICK" sound. The pointer test counts the same sound and then measures how long the spent piece plays on the pointer. Neither place reads a cell after the axe has been used.

That matters because a sound and an effect can come apart. With the picture "A 1b 2\n3 4 5", the pointer test passes its axe checks as long as the sound plays once, Mode is 0 and the picture disappears after 40 ticks. If the brick at (1, 0) stayed where it was, no check in those lines would say so. The key run has the same weakness: "K 1* 2\n3 4 5" counts "UNLOCK" but never looks at the lock itself.

The paint pot test is stronger, since it checks the total in Gold and looks at two cells. For its first picture it expects a total of 2, a plain brick at (0, 0) and a brick under the locked gem at (0, 1). That the other cells are bare follows only if the total agrees with the cells. I would rather state the whole result, so that a failure shows which cell is wrong.

I want an expectation that reads like the board. BoardPicture is the obvious candidate, because it already prints bricks, armour and locks. However, it also prints the pieces, including a dying gem, so an expected string would depend on animation state and refills that have nothing to do with layers. A smaller map with one character per cell is a better fit: 2 for armour over its brick, 1 for a brick, 0 for a bare cell and # for a hole. A second map of the same shape shows the locks.

Both maps walk the board in the same way as Find, through GridAt and the active flag, so they share one walker that takes the character to print as a function. The layer map tests armour before gold. A cell with armour therefore prints 2 without any arithmetic on the two fields, and a cell whose armour is gone prints 1. An empty cell has no gem and prints 0 in the lock map, so the maps also work while gems are bursting or falling.

With this, the first paint pot picture, "1a 2b 3\n4b* Pb 5\n1 2 3b", gives "100 100 000": the armour at (0, 0) is gone with its brick left, the locked cell keeps its brick, and everything else is bare. I add a third picture, "1a 2a #\n3a* Pb 4\n1 2 3b". It starts with eight layers and ends with four, as "11# 200 000". It pins down that armour under a locked gem stays whole, that two armoured cells each lose one layer, and that a hole does no harm. The existing checks at (0, 0), (0, 1) and (1, 1) hold for it too.

One pot shows that armour goes first, but not that the brick beneath can be worn afterwards. A board with two pots covers this: "P 1a 2b\n3b* 4 5\n4 5 P" starts as "021 100 000", becomes "010 100 000" after the first pot and "000 100 000" after the second. Between the clicks the first pot's cell refills. I give the board only the refill colours 6 and 7, neither of which is in the picture. The single new gem above the lock then cannot complete a run and wear a brick by accident.

For the axe and the key, I use boards with more than one candidate, since a board with a single brick cannot show that the neighbours are spared. On "A 1b 2b\n3 4b 5", an axe on (1, 0) must leave "001 010". On "K 1a* 2b*\n3* 4 5", a key on (1, 0) must leave the layers at "021 000" and the locks at "001 100". The key case therefore checks two things: the other two locks stay closed, and opening a lock wears nothing under it.

These boards are small and crafted, and some probably have no move. I build them as MovesLeftGrid, which always reports a move and never ends its level, so neither the outro nor the no-more-moves sequence can interfere. The pointer test keeps its ordinary board, because it measures the pointer on the real class. There I check the maps once the 40 ticks are over, when both pictures should be bare and unlocked.

The refusal needs its own test. The comment in the locked-layers test says that a locked gem refuses an axe, yet nothing tries it. On "A 1b* 2\n3 4a* 5b" I click both locked cells and expect "010 021" and the locks "010 010" each time, with neither "AXEBRICK" nor "UNLOCK" played. I do not state whether the axe stays on the pointer after a refused click, since nothing I know of the program settles that. The expectations hold for the second click in either case.

In the table of spent pieces, each case builds a new board while the previous piece may still be playing on the pointer. I let that animation finish before moving on. The pointer test already has a loop for this, limited to 100 ticks, and a second copy would be a waste. The loop becomes a helper of the fixture that returns the number of ticks, and the pointer test still expects that number plus one to be 40.

The flow through every piece deserves one direct check as well. When the axe's turn comes, the board has already been changed by the key and the star, so I cannot write down a fixed map. Instead I note the total just before the axe is clicked onto its brick, then expect one layer less and no brick in that cell. A click takes only two ticks, which is too short for a refill to fall and make a run. At the end, the map must contain no layer and the board no lock, next to the existing check that Gold is 0.

The test of a burst that leaves a key ends with its second picture still on the board. There the key opens the lock at (3, 1), and today only that one brick is checked afterwards. The full map is "000#0 00010 00000 20001", whose digits add up to the four layers the case starts with. Checking it shows that the armour at (0, 3) and the brick at (4, 3) also survive the key and the refill.

What I rely on beyond these lines is limited. I assume that the axe wears only the clicked cell, which its use on a single brick and the sound's name strongly suggest, and that a key touches no layers, which the existing check at (3, 1) supports. I leave out an axe on unlocked armour, because nothing here tells me how many layers it takes. No existing expectation is weakened, and the opening comment is reworded so that it names what the axe and the key are now checked for.

@@ -1,6 +1,7 @@
 // Whole flows through the mouse: a board cleared by every piece in turn up to its outro, a
-// board that runs out of moves and restarts, the paint pot and the axe on layers, the pointer
-// after a spent axe or key, and the hint walking the real search's moves.
+// board that runs out of moves and restarts, the layers and locks that the paint pot, the axe
+// and the key leave cell by cell, the pointer after a spent axe or key, and the hint walking
+// the real search's moves.
 #include "BoardFixture.h"
 #include "core/TMousePointer.h"
 
@@ -30,6 +31,35 @@
   }
   std::pair<int, int> FindType(int type) {
     return Find([type](const TCell& c) { return c.Gem && c.Gem->GemType == type; });
+  }
+  // One character a cell, the rows separated by blanks: mark(cell), or # for a hole.
+  std::string CellMap(const std::function<char(const TCell&)>& mark) {
+    std::string map;
+    for (int y = 0; y < GameGrid->levelheight; ++y) {
+      if (y > 0) map += ' ';
+      for (int x = 0; x < GameGrid->levelwidth; ++x) {
+        const TCell* cell = GridAt(x, y);
+        map += cell && cell->active ? mark(*cell) : '#';
+      }
+    }
+    return map;
+  }
+  // The layers of every cell: 2 armour over its brick, 1 a brick, 0 none.
+  std::string Layers() {
+    return CellMap([](const TCell& c) { return c.armour ? '2' : c.gold ? '1' : '0'; });
+  }
+  // The locks of every cell: 1 a locked gem, 0 none.
+  std::string Locks() {
+    return CellMap([](const TCell& c) { return c.Gem && c.Gem->locked ? '1' : '0'; });
+  }
+  // Ticks until the pointer carries no piece any more (at most 100); returns their number.
+  int PointerTicks() {
+    int shown = 0;
+    while (Game->Mouse->Image2 && shown < 100) {
+      Tick();
+      ++shown;
+    }
+    return shown;
   }
   void ClickAt(std::pair<int, int> cell) {
     ASSERT_GE(cell.first, 0) << "no such cell\n" << BoardPicture();
@@ -54,7 +84,16 @@
     ClickAt(piece);
     if (type == 14) ClickAt(Find([](const TCell& c) { return c.Gem && c.Gem->locked; }));
     if (type == 11) ClickAt({8, 1});
-    if (type == 13) ClickAt(Find([](const TCell& c) { return c.gold && c.Gem && c.Gem->GemType > 0 && c.Gem->GemType <= 7; }));
+    if (type == 13) {
+      const std::pair<int, int> brick = Find([](const TCell& c) {
+        return c.gold && c.Gem && c.Gem->GemType > 0 && c.Gem->GemType <= 7;
+      });
+      const int before = board.Gold;
+      ClickAt(brick);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(board.Gold, before - 1) << BoardPicture();
+      EXPECT_EQ(Cell(brick.first, brick.second).gold, 0) << BoardPicture();
+    }
     if (HasFatalFailure()) return;
   }
   EXPECT_EQ(testrig::SoundCount("UNLOCK"), 1);
@@ -66,6 +105,8 @@
   EXPECT_EQ(testrig::SoundCount("PAINTPOT"), 1);
   for (int t = 0; t < 400 && host->outro == 0; ++t) Tick();
   EXPECT_EQ(board.Gold, 0) << BoardPicture();
+  EXPECT_EQ(Layers().find_first_of("12"), std::string::npos) << Layers();
+  EXPECT_EQ(board.Locked, 0) << BoardPicture();
   EXPECT_EQ(host->outro, 1);
   EXPECT_EQ(host->Count("NextLevel"), 1);
   EXPECT_EQ(host->Count("Quit"), 0);
@@ -101,10 +142,14 @@
     const char* picture;
     int gold;            // left afterwards
     int matchbrick;      // "matchbrick" played
+    const char* layers;  // left afterwards, cell by cell
   };
   const Case cases[] = {
-      {"armour before brick, its own cell too, a locked gem's cell kept", "1a 2b 3\n4b* Pb 5\n1 2 3b", 2, 1},
-      {"nothing to wear: no brick sound", "1 2 3\n4 P 5\n1 2 3", 0, 0},
+      {"armour before brick, its own cell too, a locked gem's cell kept",
+       "1a 2b 3\n4b* Pb 5\n1 2 3b", 2, 1, "100 100 000"},
+      {"armour kept whole under a locked gem, a hole passed over",
+       "1a 2a #\n3a* Pb 4\n1 2 3b", 4, 1, "11# 200 000"},
+      {"nothing to wear: no brick sound", "1 2 3\n4 P 5\n1 2 3", 0, 0, "000 000 000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,6 +158,7 @@
     board.MatchSound->pitch = 1.7f;
     ClickCell(1, 1);
     EXPECT_EQ(board.Gold, c.gold);
+    EXPECT_EQ(Layers(), c.layers);
     EXPECT_EQ(testrig::SoundCount("PAINTPOT"), 1);
     EXPECT_EQ(testrig::SoundCount("MATCHBRICK"), c.matchbrick);
     if (c.matchbrick) {
@@ -124,6 +170,72 @@
     EXPECT_EQ(GemAt(1, 1).GemType, -1);  // the pot goes through its activation
     EXPECT_EQ(GemAt(1, 1).AnimActive, 1);
     EXPECT_EQ(GemAt(0, 0).GemType, 1);  // no gem destroyed
+  }
+}
+
+TEST_F(PieceFlowTest, TwoPaintPotsWearArmourAndThenItsBrick) {
+  // The refill colours are not in the picture, so the gem that replaces the first pot
+  // completes no run.
+  TGameGrid& board =
+      BuildAs<testrig::MovesLeftGrid>("P 1a 2b\n3b* 4 5\n4 5 P", {6, 7});
+  testrig::SoundLog().clear();
+  ASSERT_EQ(Layers(), "021 100 000");
+  ClickCell(0, 0);
+  EXPECT_EQ(testrig::SoundCount("PAINTPOT"), 1);
+  EXPECT_EQ(Layers(), "010 100 000");
+  EXPECT_EQ(board.Gold, 2);
+  Tick();
+  Settle();
+  if (HasFatalFailure()) return;
+  ClickCell(2, 2);
+  EXPECT_EQ(testrig::SoundCount("PAINTPOT"), 2);
+  EXPECT_EQ(Layers(), "000 100 000");
+  EXPECT_EQ(board.Gold, 1);
+}
+
+TEST_F(PieceFlowTest, AnAxeOrKeyWorksOnTheClickedCellAlone) {
+  struct Case {
+    const char* what;
+    const char* picture;  // the piece in the first cell
+    std::pair<int, int> target;
+    const char* sound;
+    const char* layers;  // left afterwards
+    const char* locks;   // left afterwards
+  };
+  const Case cases[] = {
+      {"an axe on one brick of three", "A 1b 2b\n3 4b 5", {1, 0}, "AXEBRICK", "001 010", "000 000"},
+      {"an axe beside locked gems", "A 1b 2b*\n3* 4b 5", {1, 1}, "AXEBRICK", "011 000", "001 100"},
+      {"a key on one lock of three, over armour", "K 1a* 2b*\n3* 4 5", {1, 0}, "UNLOCK", "021 000", "001 100"},
+      {"a key on a lock over a bare cell", "K 1 2b*\n3* 4 5b", {0, 1}, "UNLOCK", "001 001", "001 000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TGameGrid& board = BuildAs<testrig::MovesLeftGrid>(c.picture);
+    testrig::SoundLog().clear();
+    ClickCell(0, 0);
+    ASSERT_NE(board.PointerGemType, 0);
+    ClickAt(c.target);
+    EXPECT_EQ(testrig::SoundCount(c.sound), 1);
+    EXPECT_EQ(Layers(), c.layers);
+    EXPECT_EQ(Locks(), c.locks);
+    PointerTicks();  // the next board starts with nothing on the pointer
+  }
+}
+
+TEST_F(PieceFlowTest, ALockedGemRefusesTheAxe) {
+  TGameGrid& board = BuildAs<testrig::MovesLeftGrid>("A 1b* 2\n3 4a* 5b");
+  testrig::SoundLog().clear();
+  ClickCell(0, 0);
+  ASSERT_NE(board.PointerGemType, 0);
+  for (int y : {0, 1}) {
+    SCOPED_TRACE(y);
+    ClickCell(1, y);
+    EXPECT_EQ(testrig::SoundCount("AXEBRICK"), 0);
+    EXPECT_EQ(testrig::SoundCount("UNLOCK"), 0);
+    EXPECT_EQ(Layers(), "010 021");
+    EXPECT_EQ(Locks(), "010 010");
+    EXPECT_EQ(board.Gold, 4);
+    EXPECT_EQ(board.Locked, 2);
   }
 }
 
@@ -140,13 +252,10 @@
     testrig::Release();
     EXPECT_EQ(testrig::SoundCount(picture[0] == 'A' ? "AXEBRICK" : "UNLOCK"), 1);
     EXPECT_EQ(board.Mode, 0);
-    int shown = 0;
-    while (Game->Mouse->Image2 && shown < 100) {
-      Tick();
-      ++shown;
-    }
-    EXPECT_EQ(shown + 1, 40);  // the tick of its use is the first of the 40
+    EXPECT_EQ(PointerTicks() + 1, 40);  // the tick of its use is the first of the 40
     EXPECT_EQ(board.PointerGemType, 0);
+    EXPECT_EQ(Layers(), "000 000");
+    EXPECT_EQ(Locks(), "000 000");
   }
 }
 
@@ -199,6 +308,7 @@
   EXPECT_EQ(BoardPicture().find('.'), std::string::npos) << BoardPicture();
   EXPECT_EQ(GemAt(3, 3).GemType, 2);
   EXPECT_EQ(Cell(3, 1).gold, 1);
+  EXPECT_EQ(Layers(), "000#0 00010 00000 20001");  // the key wears nothing
   for (const auto& column : TopRow) {
     for (int pending : column) EXPECT_EQ(pending, 0);
   }
